Extend the server process tests to cover what clients rely on when they send display reports. Today the helper that drives many clients at once can only send zone requests, and the fixture starts only its one server. So these tests never send reports at the same moment, and never check acknowledged reports after a server is killed. Add cases showing that reports sent at once, some of them identical, are each recorded once. Also show that acknowledged reports outlive a killed server, and that a new server on the same database does not count them again.

The server makes clients a simple promise: once a report is acknowledged, it is stored, and sending the same bytes again does not count it twice. The report store's interface says that Record returns only after the transaction holding the record is committed, and that callers arriving during a commit are gathered into the next one. That gathering is where a mistake with duplicates would do harm, so I want it exercised through the real process.

The present helpers do not reach that far. ZoneExchanges starts several threads, but its body always sends Bytes(ZoneRequest()), so it never puts a report into the store. StartServerUnder builds its argument list inline and always starts server_, with its log in server.log. Nothing in the fixture offers a second server on the same database.

The first step is to let the concurrent helper send any message. I turn its loop into ExchangesAtOnce, which takes a function from client number and request number to the bytes to send. ZoneExchanges stays as a thin wrapper with its current signature, so its callers remain as they are. For example, 16 clients making 100 requests each still send 1600 zone requests, and the return value is still the number of those that were answered.

Copying the loop into a second function for reports would also work, but then the thread handling, the 15000 ms timeout and the zero pause would exist twice. Passing a single prepared message would be simpler than passing a function, but every request would then carry the same bytes. I need a mix of distinct and identical reports, and the function gives me both.

The lambda that each thread runs now needs its own copy of the loop variable. With a plain reference capture, a thread could read c after the loop has advanced it, or after its lifetime has ended. Today that does not matter, because the body never reads c. Once message(c, r) is called there, c has to be captured by value. The other captures remain references, which is safe because all the threads are joined before the function returns.

The reports themselves come from NumberedReport. It gives request r of client c the id 1000 * (c + 1) + r and a display time of 100 ms. Client 0 with request 0 gives id 1000, and client 4 with request 0 gives id 5000. Ids stay distinct as long as request is below 1000, which the comment states. Calling it twice with the same numbers gives the same bytes, and that is what a resend looks like, because the store keys a report on the digest of its bytes.

For the concurrent case I use eight clients with 20 requests each, and reduce the client number modulo 4. Clients 0 and 4 therefore send the same 20 reports, as do 1 and 5, and so on. All 160 exchanges must be answered, because a duplicate is acknowledged just like a first arrival. The database must hold 80 reports with 8000 ms in total. If duplicates were counted twice, the summary would show 160 and 16000 instead.

I check the summary by looking for the count and the total between commas, in the form ",80,8000,". ServerStopTest is likewise about stored state, and the averages in the remaining columns say nothing about duplicates. I do not assert that two identical reports meet in the same commit, since thread scheduling decides that. The expected totals hold either way, so the case does not depend on timing.

The second case is about an abrupt end. SIGINT and SIGTERM give the server time to close its database, so a clean stop says little about whether the acknowledgement was honest. SIGKILL gives it no such time. StopWith documents its result for a process killed by a signal as 128 plus the signal number, so I assert 128 + SIGKILL. That also proves that the process did not leave by some other route first.

After the kill, a new server has to open the same database. I could call Start on server_ again, but whether that object supports a second start after StopWith would still have to be checked. A separate ServerProcess avoids the question. It also gets a log file of its own, next.log, so its listening line and its report lines cannot be confused with those of the killed server.

Both servers must run with the same options, otherwise the case would compare two different setups. I therefore move the common list into ServerArgs, with the same values in the same order. StartServerUnder still appends the extra arguments after them and still handles the wrapper. The new StartNextServer uses the common list alone, which is enough, because the killed server is started without extra arguments too.

LogWith has the same limitation as the start helper, because its waiting loop reads server_.Log(). I give it a form that takes the server to read from, and the existing form passes server_ to it. Existing calls keep their meaning, while the new case can wait for lines from the second process. The waiting matters, since the log lines are written by a thread of their own after the reply has gone.

In the kill case, four clients send ten reports each, so 40 are acknowledged and amount to 4000 ms. The new server's database must show ",40,4000," before anything is resent, which pins down that nothing acknowledged is lost. I then send the same 40 reports again and expect 40 answers with unchanged totals. Finally, one new report with id 5000 brings the summary to ",41,4100,", which shows that the second server really records and does not merely acknowledge.

I read the summaries only while the second server is running. After a kill the database may still have an unmerged write-ahead log, and reading it with no server present would probably test the database library more than this server. The log check looks for report 1000 as a duplicate and report 5000 as recorded, so the two outcomes are told apart by name. The last SIGTERM must give status 0, confirming that a server which took over after a kill still stops cleanly.

@@ -101,6 +101,12 @@
   return m;
 }
 
+// The bytes of a report of 100 ms: the same bytes for the same numbers, other
+// bytes for others (`request` below 1000).
+std::string NumberedReport(int client, int request) {
+  return Bytes(Report(std::to_string(1000 * (client + 1) + request), "100"));
+}
+
 // The client side of one exchange through the transport client: it takes
 // the connection's pipe and the first message that arrives on it.
 class OneReply : public Transport::IConnectionHandler, public Transport::IHandler {
@@ -199,13 +205,26 @@
 
   void StartServer(std::vector<std::string> extra = {}) { StartServerUnder({}, std::move(extra)); }
 
+  // The arguments common to the servers of a test: its files and short waits.
+  std::vector<std::string> ServerArgs() const {
+    return {"--port",   "0",    "--zone",  folder_.File("zone.ini"), "--banners",
+            banners_,   "--db", database_, "--request-timeout",      "500",
+            "--linger", "500"};
+  }
+
+  // Starts `next` on the files of server_, which has ended, with a log file
+  // of its own.
+  void StartNextServer(ServerProcess* next) {
+    std::string error;
+    ASSERT_TRUE(
+        next->Start(QUIBEX_SERVER_PATH, ServerArgs(), kPhrase, folder_.File("next.log"), &error))
+        << error;
+  }
+
   // Starts it through `wrapper` (a program and its arguments, which then
   // runs the server), such as prlimit.
   void StartServerUnder(std::vector<std::string> wrapper, std::vector<std::string> extra) {
-    std::vector<std::string> args = {
-        "--port",   "0",    "--zone",  folder_.File("zone.ini"), "--banners",
-        banners_,   "--db", database_, "--request-timeout",      "500",
-        "--linger", "500"};
+    std::vector<std::string> args = ServerArgs();
     args.insert(args.end(), extra.begin(), extra.end());
     std::string program = QUIBEX_SERVER_PATH;
     if (!wrapper.empty()) {
@@ -226,13 +245,16 @@
     EXPECT_EQ(m.bannerItems.size(), 2u);
   }
 
-  // The server's log once it holds each of `texts`, or after kServerPatience:
+  // The log of server_, as below.
+  std::string LogWith(std::initializer_list<const char*> texts) { return LogWith(server_, texts); }
+
+  // The log of `server` once it holds each of `texts`, or after kServerPatience:
   // its lines are written by a thread of their own, after the reply went.
-  std::string LogWith(std::initializer_list<const char*> texts) {
+  std::string LogWith(const ServerProcess& server, std::initializer_list<const char*> texts) {
     std::string log;
     QuibexTest::WaitUntil(
         [&] {
-          log = server_.Log();
+          log = server.Log();
           for (const char* text : texts) {
             if (log.find(text) == std::string::npos) return false;
           }
@@ -491,21 +513,28 @@
   EXPECT_EQ(server_.StopWith(SIGTERM), 0);
 }
 
-// `clients` threads at once, each making `requests` zone requests one after
-// another; how many were answered.
-int ZoneExchanges(std::uint16_t port, int clients, int requests) {
+// `clients` threads at once, each sending its `requests` messages, the bytes
+// message(client, request), one after another; how many were answered.
+int ExchangesAtOnce(std::uint16_t port, int clients, int requests,
+                    const std::function<std::string(int, int)>& message) {
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       for (int r = 0; r < requests; ++r) {
         std::string reply;
-        if (Exchange(port, Bytes(ZoneRequest()), &reply, 15000, 0)) ++answered;
+        if (Exchange(port, message(c, r), &reply, 15000, 0)) ++answered;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   return answered;
+}
+
+// The same with zone requests.
+int ZoneExchanges(std::uint16_t port, int clients, int requests) {
+  return ExchangesAtOnce(port, clients, requests,
+                         [](int, int) { return Bytes(ZoneRequest()); });
 }
 
 // The faults: every request thread wrote its log line to standard error
@@ -529,6 +558,17 @@
   EXPECT_EQ(ZoneExchanges(server_.port(), 4, 25), 100);
   EXPECT_TRUE(server_.Running());
   EXPECT_EQ(server_.StopWith(SIGTERM), 0);
+}
+
+// Reports that arrive during a commit are gathered into the next one: each
+// is recorded once all the same, also when two clients send it at once.
+TEST_F(ServerProcessTest, ReportsSentAtOnceAreAllAcknowledgedAndEachIsRecordedOnce) {
+  StartServer();
+  // Clients 0 and 4 send the same reports, as do 1 and 5, 2 and 6, 3 and 7.
+  const auto shared = [](int client, int request) { return NumberedReport(client % 4, request); };
+  EXPECT_EQ(ExchangesAtOnce(server_.port(), 8, 20, shared), 160);
+  const std::string csv = ReportsCsv();
+  EXPECT_NE(csv.find(",80,8000,"), std::string::npos) << csv;
 }
 
 // The faults: a file-size limit ended the server with SIGXFSZ at its next
@@ -638,6 +678,35 @@
   ExpectServing();
 }
 
+// An acknowledged report is committed: it outlives a server that had no
+// chance to close its database, and the next server knows it again.
+TEST_F(ServerProcessTest, AcknowledgedReportsOutliveAKilledServerAndAreNotRecordedAgain) {
+  StartServer();
+  ASSERT_EQ(ExchangesAtOnce(server_.port(), 4, 10, NumberedReport), 40);
+  ASSERT_EQ(server_.StopWith(SIGKILL), 128 + SIGKILL);
+
+  ServerProcess next;
+  StartNextServer(&next);
+  std::string csv = ReportsCsv();
+  EXPECT_NE(csv.find(",40,4000,"), std::string::npos) << csv;
+  // The same bytes again, as from clients that missed the acknowledgement.
+  EXPECT_EQ(ExchangesAtOnce(next.port(), 4, 10, NumberedReport), 40);
+  csv = ReportsCsv();
+  EXPECT_NE(csv.find(",40,4000,"), std::string::npos) << csv;
+  // A report that the killed server never got is recorded beside them.
+  std::string reply;
+  EXPECT_TRUE(Exchange(next.port(), NumberedReport(4, 0), &reply));
+  csv = ReportsCsv();
+  EXPECT_NE(csv.find(",41,4100,"), std::string::npos) << csv;
+
+  const char kKnown[] = "kind=3 name=\"1000\" duplicate, recorded before";
+  const char kNew[] = "kind=3 name=\"5000\" recorded displays=1";
+  const std::string log = LogWith(next, {kKnown, kNew});
+  EXPECT_NE(log.find(kKnown), std::string::npos) << log;
+  EXPECT_NE(log.find(kNew), std::string::npos) << log;
+  EXPECT_EQ(next.StopWith(SIGTERM), 0);
+}
+
 class ServerStopTest : public ServerProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ServerStopTest, SignalStopsItCleanlyWithConnectionsOpen) {
